A legend above or below the plot can reserve columns that stay empty. Entries fill the grid column by column, so when four columns fit and there are five entries, two rows are enough and the fourth column gets nothing. Its width is still counted, so the legend rectangle is too wide and the drawn entries sit visibly left of centre. The reported columns and width should cover just the columns that hold entries, so that the legend is centred under or over the plot. Row counts, legends beside the plot and the drawing of a placed legend should stay as they are.

For a legend of 'B' or 'T', chart_legend_grid_for first works out how many columns the width holds, clamps that number between 1 and n, and then derives the rows by dividing n by the columns and rounding up. The clamped column count then goes straight into g.width. That would be right if the entries ran across the rows, because every column would then get an entry in the first row.

The drawing loop fills the grid the other way. It takes the column from e / g.rows and the row from e % g.rows, so each column is filled completely before the next one starts. Rounding the rows up can therefore leave the rightmost columns without any entry. The grid still counts them, and its width includes their cells and gaps.

An example with the numbers that the comments already use shows the effect: cells of 57, gaps of 15, five entries and a width of 300. The present lines compute 315 / 72, which is 4 columns, and then 2 rows. The width becomes 4 * 57 + 3 * 15 = 273. The last entry is entry 4, and 4 / 2 puts it in column 2, so column 3 stays empty.

The place where this shows is the centring in __chart_legend_place, which uses (plot.w - size.w) / 2. With a plot 300 wide starting at 0, the legend begins at 13. Its used columns cover 3 * 57 + 2 * 15 = 201 pixels and end at 214, so 13 pixels are free on the left and 86 on the right. It can be worse: with six entries and room for 5 columns, 2 rows are needed and only 3 columns are used, so two columns are empty.

The cure is to derive the columns a second time, from the rows. Once the rows are known from the columns that fit, the columns in use are n divided by the rows, rounded up. In the example this is 5 / 2 rounded up, so 3 columns and a width of 201. The legend then starts at 49 and leaves 50 on the right, which is as centred as integer division allows. The branch for 'R' and 'L' already derives its columns from its rows in this way, so it has no such gap, and its results stay the same. Since the rounded-up division now occurs three times, I give it a small static helper.

I also consider filling the grid row by row, which would give each column an entry without touching the count. That would change the reading order of every legend with more than one row and column, and it would make legends below the plot read differently from those beside it. Correcting only legend.x in the placing is no better, because the rectangle would still claim width that nothing uses, and its width is what the drawing computes the grid from.

That last point needs the most care. chart_legend_draw passes the placed rectangle back through the same calculation, so the narrower width must lead to the same grid. A width of 201 gives 216 / 72 = 3 columns, five entries in 3 columns need 2 rows, and 2 rows need 3 columns again. This holds in general: fewer columns cannot need fewer rows, and the reduced count is by construction enough to hold n entries in the rows already chosen. The rows therefore come out equal, and so do the columns. Both chart_axes.cpp and chart_pie.cpp hand the rectangle from chart_legend_beside on to chart_legend_draw, so they need no change.

The other limits keep their effect. The helper never divides by zero, because n is at least 1 and the clamp gives at least 1 column, so the rows are at least 1 too. If not even one column fits, the clamp still gives 1 column, the rows become n, and the second division gives 1 again, so the check of plot.w against size.w still turns that legend down. As the rows do not change, size.h does not change either, and the plot loses the same height as before.

The existing cases in chart_text_test.cpp should keep their results. Five entries below the plot in a width of 2 * 45 + 15 with an em of 10 probably mean cells of 45, which gives 2 columns and 3 rows, and 5 entries in 3 rows again need 2 columns. The 'T' case with a width of 1 stays at one column and five rows.

A new test should use a width that holds four such cells, 4 * 45 + 3 * 15 = 225, with five entries and 'B', and expect 3 columns, 2 rows and a width of 165. It should then pass 165 back in as the available width and expect the same grid, because the drawing depends on that. A placing test could also check that the free space left and right of a legend below the plot differs by at most one pixel.

@@ -3,7 +3,8 @@
  * draws them there. Placing comes first: it sizes the grid without drawing, cuts the legend and a
  * gap of one em off the plot, and reports whether enough was left. Drawing then receives the
  * legend rectangle from that step and works the same grid out again from its size, so the
- * rectangle must be passed on unchanged.
+ * rectangle must be passed on unchanged. Where there are entries, the grid has no column without
+ * one, so the rectangle is as wide as the columns drawn in it, and centring it centres them.
  */
 #include "print/charts/chart_legend.h"
 
@@ -13,6 +14,13 @@
 #include "print/charts/chart_label.h"
 
 namespace wolm {
+
+// How many lines (rows or columns) n entries need with up to `per_line` of them in each: the
+// quotient rounded up, as the last line may be only partly filled. Both must be at least 1.
+static int chart_legend_lines(int n, int per_line)
+{
+    return (n + per_line - 1) / per_line;
+}
 
 chart_legend_grid chart_legend_grid_for(char legend, int entries, const std::vector<plat::extent>& sizes, int em_width,
                                       int available_width, int available_height)
@@ -35,11 +43,17 @@
         // of 15 and a width of 200, 215 / 72 gives 2 columns; five entries then take 3 rows, and
         // the legend is 2 * 57 + 15 = 129 wide. The clamp keeps one column even where it does not
         // fit, which the placing then turns down.
-        g.columns = std::clamp((available_width + g.gap_across) / std::max(1, g.cell_width + g.gap_across), 1, n);
-        g.rows = (n + g.columns - 1) / g.columns;
+        const int fitting =
+            std::clamp((available_width + g.gap_across) / std::max(1, g.cell_width + g.gap_across), 1, n);
+        g.rows = chart_legend_lines(n, fitting);
+        // The entries fill column by column, so columns at the right can stay empty once the rows
+        // are rounded up. In a width of 300, 4 columns fit and five entries take 2 rows, but these
+        // fill only 3 columns. The columns are therefore counted again from the rows, and the
+        // legend is 3 * 57 + 2 * 15 = 201 wide instead of 273.
+        g.columns = chart_legend_lines(n, g.rows);
     } else {
         g.rows = std::clamp((available_height + g.gap_down) / std::max(1, g.symbol + g.gap_down), 1, n);
-        g.columns = (n + g.rows - 1) / g.rows;
+        g.columns = chart_legend_lines(n, g.rows);
     }
     g.width = g.columns * g.cell_width + (g.columns - 1) * g.gap_across;
     g.height = g.rows * g.symbol + (g.rows - 1) * g.gap_down;
@@ -56,7 +70,8 @@
         for (int e = 0; e < s.entries && e < static_cast<int>(sizes.size()); ++e) {
             const auto E = static_cast<std::size_t>(e);
             // Division picks the column and the remainder the row: with 3 rows, entry 4 goes to
-            // column 1, row 1.
+            // column 1, row 1. The grid counts its columns by the same division, so the last entry
+            // always falls into the last column.
             const int x = area.x + (e / g.rows) * (g.cell_width + g.gap_across);
             const int y = area.y + (e % g.rows) * (h + g.gap_down);
             if (s.kind == 'L' && s.monochrome && !s.markers) {
@@ -104,6 +119,8 @@
         if (plot.h < size.h + e + 10 || plot.w < size.w)
             return false;
         plot_out.h -= size.h + e;
+        // The width covers just the columns in use, so the entries themselves are centred: a
+        // legend of 201 in a plot 300 wide has 49 pixels free on its left and 50 on its right.
         legend.x = plot.x + (plot.w - size.w) / 2;
         legend.y = s.legend == 'B' ? plot.y + plot.h - size.h : plot.y;
         if (s.legend == 'T')
@@ -132,7 +149,8 @@
     const plat::Region clip = plat::Region::from_rect(inner.box());
     dc.set_clip(&clip);
     // The legend's own size yields the grid of the placing again: (129 + 15) / 72 is 2 columns
-    // once more.
+    // once more. This also holds where the placing left out empty columns: (201 + 15) / 72 is 3
+    // columns, and five entries take 2 rows in 3 columns just as they do in 4.
     __chart_legend(s, dc, true, legend, sizes);
 }
 
